The fuzz target for the linked list drives a single list per input, so it cannot notice an operation on one list that disturbs another. It also does not exercise two promises of the header: that `list_initialize` empties a list without freeing its nodes, and that a list whose bytes are all zero is empty. Let one input work on two lists, pass single entries and whole chains of nodes between them, and check both after each operation and during the final cleanup. Inputs already saved should keep choosing the same kind of operation.

The target declares one `list_t`, calls `list_initialize` on it, and compares it with one vector through `CheckLinks` at the end of each step. That covers the shape of a single list, but every check is about that list alone. If an insertion or removal kept state outside the `list_t` it was given, one list could not reveal the mix-up, because there is no second list to damage. Programs that use this module probably have several lists alive at once, so independence between lists deserves a check.

The setup leaves two statements of the header untested. `list_initialize` is said to make the list empty without freeing its nodes, yet here it runs only on a fresh local struct that owns no nodes. The header also says that a list whose bytes are all zero is empty, yet the only list in the target goes through `list_initialize` before anything else happens. Finally, the `list_removeAll` after the loop is not followed by any check, so a stale count or tail there goes unnoticed.

I want two lists, each kept together with its own model. A small struct does that and lets helper functions take a list and its model as one argument, which makes it hard to compare a list with the wrong vector. Inside the loop I bind the names `list` and `model` as references to the chosen pair. The operations between the setup and the last branches then keep working as written, and their checks stay as strict as they are.

The choice of list should not consume another input byte, since that would shift the meaning of every byte after it. `Below` returns a byte modulo its limit, and 24 is a multiple of 12, so the byte modulo 24, then modulo 12, equals the byte modulo 12. One byte can therefore pick the list by division and still pick the same kind as today. Saved inputs keep their sequence of kinds and positions, although their steps now spread over two lists. Running the whole target twice on separate lists would be simpler, but the two lists would never be alive together, which is the point of the change.

The exchanges between the lists take over some positions in the final branches, where position 1 empties the list and any other position tries to insert null at the tail. Position 2 will pass the whole chain of nodes, and negative positions will pass one entry. Position 0 and positions from 3 upwards still try the null insertion, so that check remains. I prefer negative positions to one more exact value for single entries, because `Int` yields them for nearly half of all byte values and the exchange then happens often.

Passing the whole chain empties the target list first, copies the struct, and calls `list_initialize` on the source. This relies only on the public layout: a node holds its data and two links and no pointer to its list, so the copy is a complete list. If `list_initialize` freed the nodes, the next walk over the target would read freed memory, which a sanitizer reports. Passing one entry feeds the result of `list_removeHead` straight into `list_insertTail`. When the source is empty that result is null, the header says null is never stored, and so neither model changes.

Take the bytes 23 and 255 while the second list holds one entry and the first is empty. Today 23 gives kind 11, which probably leads to those final branches, and 255 becomes position -1, so the single list merely refuses a null. With two lists, 23 also gives kind 11 but picks the second list, and its entry moves to the tail of the first, so the counts become 1 and 0. If the bytes 11 and 2 follow, the target today refuses another null. With the new behaviour the first list hands its node back to the second, and the counts become 0 and 1.

For the starting state, I give the first list a count of 1 and pointers to a node on the stack, and only then call `list_initialize`. The call has to overwrite all three fields, and freeing that node would be an invalid free. The second list is value-initialized to zero and never passed to `list_initialize` before its first use. Both must pass the check before any input is read, so even an empty input covers the two starting states.

What the target must pin down is that both lists match their models after every step, whichever of them the step addressed. The cleanup should follow the same rule: empty one list, check both, then empty the other and check both again. Walking two lists per step costs more time, but the total number of entries is still limited by the number of steps, so I accept that cost.

@@ -1,4 +1,5 @@
-// The linked list: a sequence of operations compared with a vector. Every link is checked after each operation.
+// The linked list: a sequence of operations on two lists, and between them, compared with two vectors. Every link of
+// both lists is checked after each operation.
 #include <algorithm>
 
 #include "Fuzz.h"
@@ -20,15 +21,59 @@
     CHECK(node == nullptr && list_tail(list) == previous);
 }
 
+// A list and the data that it must hold, in order.
+struct ListWithModel {
+    list_t list;
+    std::vector<void *> model;
+};
+
+// Checks both lists, since an operation on one must leave the other as it was.
+void CheckBoth(ListWithModel (&lists)[2]) {
+    for (ListWithModel &each : lists) {
+        CheckLinks(&each.list, each.model);
+    }
+}
+
+// Passes all nodes of a list to another, which is emptied first. The copied struct takes them over,
+// and list_initialize must make the source empty without freeing them.
+void MoveNodes(ListWithModel &from, ListWithModel &to) {
+    list_removeAll(&to.list);
+    to.model.clear();
+    to.list = from.list;
+    list_initialize(&from.list);
+    to.model.swap(from.model);
+}
+
+// Passes the first entry of a list to the tail of another. An empty list gives null, which must be
+// refused, so neither list changes.
+void MoveFirst(ListWithModel &from, ListWithModel &to) {
+    void *const moved = list_removeHead(&from.list);
+    CHECK(moved == (from.model.empty() ? nullptr : from.model.front()));
+    list_insertTail(&to.list, moved);
+    if (moved != nullptr) {
+        from.model.erase(from.model.begin());
+        to.model.push_back(moved);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input(data, size);
-    list_t list;
-    list_initialize(&list);
-    std::vector<void *> model;
+    // The first list starts with leftover values, which list_initialize must clear. The second is
+    // all zero, which must do without that call.
+    list_node_t stray = {};
+    ListWithModel lists[2] = {{{1, &stray, &stray}, {}}, {}};
+    list_initialize(&lists[0].list);
+    CheckBoth(lists);
     while (!input.Empty()) {
-        const int kind = input.Below(12);
+        // One byte picks both the list and the kind; the kind is the byte modulo 12.
+        const int step = input.Below(24);
+        const int kind = step % 12;
+        ListWithModel &chosen = lists[step / 12];
+        ListWithModel &other = lists[1 - step / 12];
+        list_t &list = chosen.list;
+        std::vector<void *> &model = chosen.model;
         const int count = list.count;
         const int position = input.Int();
         // Where each kind acts: kinds 0 and 6 at the head, 1 to 3 after the last node, 7 at the
@@ -69,6 +114,10 @@
         } else if (position == 1) {
             list_removeAll(&list);
             model.clear();
+        } else if (position == 2) {
+            MoveNodes(chosen, other);
+        } else if (position < 0) {
+            MoveFirst(chosen, other);
         } else {
             // A null entry must be refused: the model stays unchanged, so CheckLinks fails if the
             // list grew.
@@ -79,8 +128,12 @@
         if (inside && kind >= 6 && kind <= 10) {
             model.erase(model.begin() + place);
         }
-        CheckLinks(&list, model);
+        CheckBoth(lists);
     }
-    list_removeAll(&list);
+    for (ListWithModel &each : lists) {
+        list_removeAll(&each.list);
+        each.model.clear();
+        CheckBoth(lists);
+    }
     return 0;
 }
